CopyFileWithStatus puts "Copying: [name]..." on the status line once, and the text does not change until the copy ends. With a large source the user sees a busy cursor and a fixed line, and cannot tell a slow copy from a stuck one. For sources of 4 MB (4194304 bytes) or more, the line should also show the percentage copied, as in "Copying: [name]... 45%", and keep it current. Shorter copies, and copies whose length the system does not give, should look as they do today. CopyFileBlocks should stay silent, and results and error codes must not change.

CopyFileWithStatus builds one text from kMsgCopying, the source's file name and kMsgCopyingEnd, and hands it to a ProgressTextScope. The scope says the text when it is built and says " " when it is destroyed. Between those two moments the whole file is copied by CopyFileBlocks, which says nothing. For a small file this is enough, but for a large one the status line gives no sign that anything is moving.

The loop that could report progress is in CopyFileBlocks. It reads 1024 bytes at a time, writes them to the unfinished file and goes round again. It knows how much it has moved but not how long the source is, and it has no way to reach the text its caller put up. So I need three things: the length of the source, a count of the bytes written, and a path from the loop to the status line.

CopyFileBlocks is declared in the header with three parameters and is also called directly, so I leave its signature alone. The body moves into an internal CopyBlocks with one more parameter, a pointer to a progress object. CopyFileBlocks calls it with a null pointer and stays silent, while CopyFileWithStatus passes a real object. That keeps one copy loop and one set of result codes. A second loop only for the status version would duplicate all the error handling.

For the length I consider FileSeek to the end of the open handle and back. It returns a long, which the file layer's own comments give as 32 bits on Windows, so a source over 2 GB would have no usable length there. It also moves the read position, and if the seek back failed, the copy would start at the wrong place. SeeFile gives a 64-bit byte count from the name and does not touch the handle, so I prefer it.

SeeFile wants a resolved name, and resolving has a side effect to respect: ResolveFilePath may ask the user to locate a file that moved. The function already resolves the source once for the HostSameFile check, in a temporary. I keep that result in a local called from and reuse it for the length, so progress adds no further resolution and therefore no further question. The target is still resolved before the source, as now. HostPath turns the separators into the host's form before the look.

The look at the length belongs after the source and target are open and the buffer is there. On the early exits, such as a missing source or a refused target, there is nothing to measure and no percentage should flash up. If SeeFile refuses, or reports that nothing stands at the name, the total stays at 0 and every later count returns at once. The copy then goes on with the plain text.

Not every copy needs this. A file of a few kilobytes is over before anyone could read a number, and sending it through a run of percentages would only make the line flicker. I set the threshold at 4 MB, 4194304 bytes, with the comparison such that a source of exactly that length counts as long. Anything shorter keeps the same sequence of texts as today: the name, then the blank.

The other question is how often to speak. A 4 MB source takes 4096 blocks, and repainting the line for each would be wasteful. I compare the whole percentage with the one said last and speak only when it differs. That limits a copy to 101 percentage texts, from 0 to 100, whatever its length. The arithmetic is on 64-bit unsigned values, so multiplying the byte count by 100 is safe for any real file.

Take a source arm.seg of 8388608 bytes. Under the present lines the status line receives "Copying: [arm.seg]..." and then " ". Under the new ones it receives the same first text, then "Copying: [arm.seg]... 0%". After 82 blocks, 83968 bytes, the quotient reaches 1 and "Copying: [arm.seg]... 1%" follows. Half way, at 4194304 bytes, it says 50%, and the last block brings 100% before the closing " ".

Now take a source of 2000 bytes. The loop writes 1024 bytes, then 976, then reads 0 and ends. The length is below the threshold, so the progress object never gets a total and says nothing. The line shows the name and then the blank, exactly as before, and the result is 1 as before.

The source may change while it is read, because another program can append to it. The count could then pass the length measured at the start, so I clamp it to the total and the text stays at 100%. If the source shrinks, the percentage simply stops short. Neither case affects the data copied, because the loop still ends on what FileRead returns and never on the measured length. The 100% also appears before Commit, which flushes the file to the disk, so the line can rest there for a moment; that is accurate for the bytes copied.

There is one real hazard in speaking from inside the loop. ProgressText takes a std::string, and both building it and whatever the installed seam does with it may be refused memory, which leaves by an exception. Today the buffer is a raw pointer from PoolAlloc, released by a PoolFree after the loop, and an exception in between would leak it. The source handle and the unfinished file already clean up after themselves, so I give the buffer an owner of the same kind, PoolBuffer. It is still freed explicitly before Commit, so the commit runs with the buffer already given back, as now.

Error reporting needs care too, since LastSystemError is taken at once after the step that failed. The progress count runs only after a block has been written in full, and the read and write failures still take their code before anything else happens. So no system call made for the status line can come between a failure and its code. The look at the length also happens before the loop, when nothing has failed.

The tests worth having use a recording seam. A source of 4194304 bytes should give the plain text, every percentage from 0 to 100 once and in order, and then " ", with the target identical to the source. A source one byte shorter should give only the plain text and the blank. CopyFileBlocks on the long source should record no progress text. A seam that throws std::bad_alloc from a percentage text should leave no target, no unfinished file, and PoolBlocksInUse where it was.

@@ -1,8 +1,10 @@
 #include "foundation/util/file_utils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/util/file_io.h"
 #include "foundation/util/memory_pool.h"
@@ -16,6 +18,11 @@
 // "Copying: [" name "]..."
 constexpr int kMsgCopying = 770;
 constexpr int kMsgCopyingEnd = 771;
+
+// Bytes a copy moves at a time.
+constexpr unsigned kCopyBlock = 1024;
+// A source of this many bytes or more makes a long copy, whose percentage is said.
+constexpr std::uint64_t kLongCopy = 4 * 1024 * 1024;
 
 String ResolvedPath(const String& path) {
     String resolved;
@@ -39,6 +46,64 @@
 
 private:
     int fd_;
+};
+
+// A block of the pools, given back on every way out.
+class PoolBuffer {
+public:
+    explicit PoolBuffer(std::size_t size) : block_(static_cast<char*>(PoolAlloc(size))) {}
+    ~PoolBuffer() { Free(); }
+    PoolBuffer(const PoolBuffer&) = delete;
+    PoolBuffer& operator=(const PoolBuffer&) = delete;
+    // Null when the pools refused it.
+    char* Get() const { return block_; }
+    void Free() {
+        PoolFree(block_);
+        block_ = nullptr;
+    }
+
+private:
+    char* block_;
+};
+
+// How far a long copy has come, on the status line: the copy's own text with a percentage
+// after it, said anew at each whole percent. A short copy, or one whose length the system
+// does not tell, says nothing here.
+class CopyProgress {
+public:
+    explicit CopyProgress(const std::string& text) : text_(text), textLength_(text.size()) {}
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+    // The copy of `from` (resolved already: nothing is asked of the user again) begins.
+    void Begin(const String& from) {
+        FileSeen seen;
+        if (!SeeFile(HostPath(from).Text(), &seen) || !seen.there) return;
+        if (seen.bytes < kLongCopy) return;
+        total_ = seen.bytes;
+        Say(0);
+    }
+    // So many more bytes are copied.
+    void Add(std::uint64_t bytes) {
+        if (total_ == 0) return;
+        done_ += bytes;
+        // (A source that grew since the copy began stays at 100.)
+        const int percent = static_cast<int>(std::min(done_, total_) * 100 / total_);
+        if (percent != said_) Say(percent);
+    }
+
+private:
+    void Say(int percent) {
+        said_ = percent;
+        text_.resize(textLength_);
+        text_ += " " + std::to_string(percent) + "%";
+        Seam().ProgressText(text_);
+    }
+
+    std::string text_;
+    std::size_t textLength_;   // of the copy's own text, without a percentage
+    std::uint64_t total_ = 0;  // 0: no percentage is said
+    std::uint64_t done_ = 0;
+    int said_ = 0;
 };
 
 }  // namespace
@@ -74,7 +139,10 @@
     open_ = false;
 }
 
-int CopyFileBlocks(const String& source, const String& target, int* error) {
+namespace {
+
+// CopyFileBlocks, telling `progress` (when given) of every block copied.
+int CopyBlocks(const String& source, const String& target, int* error, CopyProgress* progress) {
     int failedWith = 0;
     // The system's code of the step that failed, taken at once (nothing in between may set
     // another).
@@ -83,8 +151,9 @@
         return code;
     };
     const String to = ResolvedPath(target);
+    const String from = ResolvedPath(source);
     // (Writing the target would lose the source.)
-    if (HostSameFile(ResolvedPath(source), to)) return result(kCopyDone);
+    if (HostSameFile(from, to)) return result(kCopyDone);
     Handle in(FileOpen(source, O_RDONLY | O_BINARY));
     if (in.Get() < 0) {
         failedWith = LastSystemError();
@@ -98,22 +167,24 @@
         if (!InFailedSave() && !out.OpenRefusalSaid()) failedWith = LastSystemError();
         return result(kCopyNoTarget);
     }
-    char* buffer = static_cast<char*>(PoolAlloc(1024));
-    if (!buffer) return result(kCopyNoMemory);  // the unfinished copy goes with `out`
+    PoolBuffer buffer(kCopyBlock);
+    if (!buffer.Get()) return result(kCopyNoMemory);  // the unfinished copy goes with `out`
+    if (progress) progress->Begin(from);
     for (;;) {
-        int n = FileRead(in.Get(), buffer, 1024);
+        int n = FileRead(in.Get(), buffer.Get(), kCopyBlock);
         if (n < 0) {
             failedWith = LastSystemError();
             out.Fail();
         }
         if (n <= 0) break;
-        if (std::fwrite(buffer, 1, static_cast<std::size_t>(n), out.Stream()) != static_cast<std::size_t>(n)) {
+        if (std::fwrite(buffer.Get(), 1, static_cast<std::size_t>(n), out.Stream()) != static_cast<std::size_t>(n)) {
             failedWith = LastSystemError();
             out.Fail();
             break;
         }
-    }
-    PoolFree(buffer);
+        if (progress) progress->Add(static_cast<std::uint64_t>(n));
+    }
+    buffer.Free();
     in.Close();
     if (!out.Commit()) {
         if (failedWith == 0) failedWith = out.Error();
@@ -123,14 +194,22 @@
     return result(kCopyDone);
 }
 
+}  // namespace
+
+int CopyFileBlocks(const String& source, const String& target, int* error) {
+    return CopyBlocks(source, target, error, nullptr);
+}
+
 int CopyFileWithStatus(const String& source, const String& target, int* error) {
     if (error) *error = 0;
     if (FileExists(target)) return 1;
-    const ProgressTextScope copying(
-        (ResString(kMsgCopying) + source.FileName() + ResString(kMsgCopyingEnd)).Text(), " ");
+    const std::string text =
+        (ResString(kMsgCopying) + source.FileName() + ResString(kMsgCopyingEnd)).Text();
+    const ProgressTextScope copying(text, " ");
+    CopyProgress progress(text);
     const BusyScope busy;
     CreateDirectoryPath(target);
-    return CopyFileBlocks(source, target, error) == kCopyDone ? 1 : 0;
+    return CopyBlocks(source, target, error, &progress) == kCopyDone ? 1 : 0;
 }
 
 int FileHasMagic(const String& path, const char* word) {
